The 10 MB test decides which huge inputs should parse or decode from a single character of the text: a trailing 'T' for dates, a '4' in second position for escapes. Make each expectation readable from the input itself, with the same inputs and checks as today.

The date loop mixes seven inputs that must be rejected with one that must parse, and it tells them apart with `text.back() == 'T'`. That works only because "GMT" happens to end in 'T' and no other entry does. The comment has to explain this, and the time value check sits behind `if (parsed)`. The decoder check has the same habit: `text[1] == '4'` stands for "this is the repeated %41". In both places, a new input with an unlucky character would silently get the wrong expectation.

For the dates I take the one valid text out of the list. The loop then says `EXPECT_FALSE` for everything in it, and the valid text gets its own `EXPECT_TRUE` followed directly by the time value. I considered pairing every text with an expected flag, but seven of the eight flags would be false and the time value would still need a condition. For the decoders a split would repeat the setup of the string and the inner loop over both decoders, so I keep that loop and compare with the unit as it is written in the list, through `starts_with("%41")`. The engine's headers already use `std::span`, so C++20 is available.

With `repeat("(") + "Jul 9 2001"`, the last character is '1', so the present comparison expects false; the new loop expects false outright. With `repeat(" ") + "Jul 9 2001 GMT"`, the present line expects true because of the 'T', and the new lines expect true and 994636800000.0 explicitly. For the escapes, `repeat("%E2%82")` has 'E' in second position and does not start with "%41", so it still goes to the error branch, while `repeat("%41")` still goes to the length check.

One small difference appears only on failure: if the valid date stops parsing, the time value check runs as well and probably reports a second failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the escape checks still run in that case. No new test is needed, since every input keeps its check.

@@ -163,20 +163,17 @@
         while (text.size() < kSize) text += text;
         return text;
     };
-    // Unbalanced comments, endless digits, endless words, a date at the very end.
+    // Unbalanced comments, endless digits, endless words: none of these is a date.
     for (const std::string& text :
-         {repeat("("), repeat(")"), repeat("9"), repeat("Jul "), repeat(" ") + "Jul 9 2001 GMT",
-          repeat("(") + "Jul 9 2001", repeat("+1"), repeat("12:")}) {
+         {repeat("("), repeat(")"), repeat("9"), repeat("Jul "), repeat("(") + "Jul 9 2001",
+          repeat("+1"), repeat("12:")}) {
         double t = 0;
-        bool parsed = date::parseDateText(text, 0, &t);
-        // Only the text that ends in "GMT" ends in 'T', so it must parse and every other input
-        // must not.
-        EXPECT_EQ(parsed, text.back() == 'T') << text.substr(0, 8);
-        if (parsed) {
-            // 9 Jul 2001 00:00 GMT is 11512 days after 1970, times 86400000 ms.
-            EXPECT_EQ(t, 994636800000.0);
-        }
-    }
+        EXPECT_FALSE(date::parseDateText(text, 0, &t)) << text.substr(0, 8);
+    }
+    // A date at the very end: 9 Jul 2001 00:00 GMT is 11512 days after 1970, times 86400000 ms.
+    double t = 0;
+    EXPECT_TRUE(date::parseDateText(repeat(" ") + "Jul 9 2001 GMT", 0, &t));
+    EXPECT_EQ(t, 994636800000.0);
     for (const std::string& text :
          {repeat("%u263"), repeat("%"), repeat("%41"), repeat("%E2%82")}) {
         ScriptValue v = newStringFromAscii(engine, text);
@@ -187,9 +184,9 @@
         ASSERT_EQ(u.tag, kTagString);
         for (const char* decoder : {"decodeURI", "decodeURIComponent"}) {
             ScriptValue r = call(decoder, {v});
-            // text[1] is '4' only for "%41" repeated. Each three-unit escape becomes one unit, so
+            // Only the repeated "%41" decodes. Each three-unit escape becomes one unit, so
             // the length times 3 equals the input size.
-            if (text[1] == '4') {
+            if (text.starts_with("%41")) {
                 ASSERT_EQ(ok, 1);
                 EXPECT_EQ(r.str->length * 3, text.size());
             } else {
